The terminal tests look only at the text the command prints and ignore how the command ends. A run that prints the right words and then crashes or exits with an error still passes. The check that a single theme gets no bar passes even if the command never starts, because silence contains no bar either. We want the terminal tests to notice how the command ended and to hold it to the result it gives without a terminal, including for a missing theme file. The gallery tests should also confirm that the page was written.

The helper `said` runs the command on a pseudo-terminal and returns one string. It does reap the child, but it calls `waitpid(child, nullptr, 0)`, so the kernel's account of how the child ended is thrown away. The only thing checked there is that the returned pid equals `child`. A test built on `said` therefore cannot tell a clean exit from an exit with an error or a death by signal.

The worst effect is on negative checks. `OneThemeNeedsNoBar` has a single expectation, that "of 1" is absent from what the gallery run printed. If the child cannot start the command, it reaches `_exit(127)`, and the text is the empty string. "of 1" is not in an empty string, so the test passes without the command having run at all. With the exit status at hand, the same situation gives 127 where the test expects 0, and the test fails as it should.

There is a second hole in the same place. If no child is created, `child` is -1 and there is no terminal to read from. `waitpid(-1, nullptr, 0)` then means "wait for any child", and when the test process has none, it returns -1. That value equals `child`, so the existing `EXPECT_EQ` is satisfied and an empty text comes back. I want this case to fail explicitly before the read loop and before any wait, because waiting on -1 could also reap a process that belongs to something else.

The natural shape is for `said` to return the status together with the text. `Outcome` from the shared header already has a `status`, and I consider reusing it. However, it keeps `out` and `err` apart and carries processor time and peak memory, while a terminal merges both streams and `said` measures neither figure. Filling `out` with both streams would make the name misleading. A small `Showing` struct inside the fixture, with `status` and `text`, says exactly what a terminal run can tell us. Its `status` starts at -1, the same default that `Outcome` uses.

Another way is to keep returning a string and check for status 0 inside `said`. That needs fewer changes in the tests, but it rules out running a command that is meant to fail, and it hides the expectation from the test that relies on it. I prefer to have the helper report the status and each test state what it expects.

Inside the helper I still treat one thing as a failure everywhere: a command that does not exit by itself. `WEXITSTATUS` is meaningful only when `WIFEXITED` holds, so the helper has to test that first. If a signal ended the child, or if `waitpid` did not return it, the helper records a failure that includes the text so far and returns -1 as the status. Since an exit status lies between 0 and 255, -1 cannot be mistaken for one. The existing `EXPECT_EQ` on the pid stays, and so does the order of draining the output first and reaping afterwards.

For the expected values I want to avoid inventing rules about the command. For `lint` and `show`, the sensible reference is the same command through `run`, which works in the same folder without a terminal. A terminal should change how the output looks and leave the result alone, so the two statuses should be equal. In `NothingIsInColourWhereItIsNotWanted` I take that reference once, before the loop, and compare it under both "NO_COLOR=1" and "TERM=dumb".

The galleries can be held to 0 directly. For two themes, the gallery run without a terminal is already expected to end with 0 elsewhere in these tests, and a sound single theme has no reason to differ. As an example, suppose the gallery draws its bar, prints "shows 2 themes" and then dies from a segmentation fault while cleaning up. Under the present lines the text is complete, so each expectation in `AGalleryHasABarThatIsGoneAtTheEnd` holds. Under the new lines the helper reports that the command did not exit by itself, and the status check sees -1 instead of 0.

The status alone does not show that the gallery did its work, so both gallery tests also look for `page.html` in the folder. In the single-theme test this backs up the negative check, because a silent run that wrote nothing no longer counts as success. In the two-theme test I add that the page contains no escape character, since the bar is meant for the terminal and must not leak into the file. The existence check there is an `ASSERT_TRUE`, because reading a page that is absent would only add a confusing second failure.

One more case is worth having: a theme file that does not exist. It is the simplest input that should take the command down its error path, and nothing in the terminal tests I am touching goes there. The new case runs `lint` and `show` on "missing.plist" both ways and compares the statuses. I deliberately do not pin the number itself. That the status is nonzero is probably a matter for the tests of those two subcommands, and here only the agreement between the two ways of running matters.

This comparison relies on `run` putting the plain exit status into `Outcome::status`, as opposed to the raw value from `waitpid`. The two agree for 0 but differ for other exit codes. The header describes the structure as how a run of the command ended, so the plain exit status is very probably what it holds, but the implementation of `run` is worth a look to confirm it.

The existing expectations on text all stay, now reading the `text` member. In the gallery test I bind a reference named `text` to it, so the checks on the bar and on the final clearing need no rewording. I also stream the text into the checks that lacked it, because a failed look at a terminal is hard to diagnose without seeing what was printed.

@@ -13,8 +13,16 @@
 
 class OnATerminal : public Command {
   protected:
-    /// All that the command writes to a terminal of its own, as it comes, with what it says on either stream.
-    std::string said(const std::vector<std::string>& arguments, const char* setting = "TERM=xterm") const {
+    /// How a run on a terminal ended, and what the terminal got.
+    struct Showing {
+        /// The exit status, or -1 if the command did not exit by itself.
+        int status = -1;
+        /// All that the command wrote on either stream, as it came.
+        std::string text;
+    };
+
+    /// Runs the command on a terminal of its own, with one setting of the environment.
+    Showing said(const std::vector<std::string>& arguments, const char* setting = "TERM=xterm") const {
         // forkpty gives the parent the master side in terminal and makes the slave side the
         // child's standard streams, so stdout and stderr arrive interleaved in one byte stream.
         int terminal = -1;
@@ -38,6 +46,12 @@
             // the test runner's own code.
             _exit(127);
         }
+        // Without a child there is nothing to wait for: waitpid would take -1 for any child, and
+        // return the same -1 where there is none.
+        if (child < 0) {
+            ADD_FAILURE() << "there is no terminal to run the command on";
+            return {};
+        }
         std::string text;
         // Chunks of up to 4096 bytes are appended in arrival order until read returns zero or
         // less.
@@ -46,10 +60,16 @@
         for (ssize_t count; (count = ::read(terminal, some.data(), some.size())) > 0;)
             text.append(some.data(), static_cast<size_t>(count));
         close(terminal);
-        // The child is reaped only after its output is drained. The check fails the test if
-        // waitpid does not return this child.
-        EXPECT_EQ(waitpid(child, nullptr, 0), child);
-        return text;
+        // The child is reaped only after its output is drained. The checks fail the test if
+        // waitpid does not return this child, or if a signal ended it.
+        int ended = 0;
+        const pid_t reaped = waitpid(child, &ended, 0);
+        EXPECT_EQ(reaped, child);
+        if (reaped != child || !WIFEXITED(ended)) {
+            ADD_FAILURE() << "the command did not exit by itself: " << text;
+            return {-1, text};
+        }
+        return {WEXITSTATUS(ended), text};
     }
 };
 
@@ -60,30 +80,39 @@
 
 TEST_F(OnATerminal, VerdictsAreInColour) {
     write("sound.plist", sound_theme());
-    EXPECT_TRUE(has(said({"lint", "sound.plist"}), "\x1b[32mfine\x1b[0m"));
+    const Showing shown = said({"lint", "sound.plist"});
+    EXPECT_TRUE(has(shown.text, "\x1b[32mfine\x1b[0m")) << shown.text;
+    EXPECT_EQ(shown.status, run({"lint", "sound.plist"}).status);
 }
 
 TEST_F(OnATerminal, NothingIsInColourWhereItIsNotWanted) {
     write("sound.plist", sound_theme());
+    const int status = run({"lint", "sound.plist"}).status;
     // Each setting on its own must strip every escape byte while the plain verdict text stays.
     for (const char* setting : {"NO_COLOR=1", "TERM=dumb"}) {
-        const std::string text = said({"lint", "sound.plist"}, setting);
-        EXPECT_TRUE(has(text, "sound.plist: fine")) << text;
-        EXPECT_FALSE(has(text, "\x1b")) << text;
+        const Showing shown = said({"lint", "sound.plist"}, setting);
+        EXPECT_TRUE(has(shown.text, "sound.plist: fine")) << shown.text;
+        EXPECT_FALSE(has(shown.text, "\x1b")) << shown.text;
+        EXPECT_EQ(shown.status, status) << setting;
     }
 }
 
 TEST_F(OnATerminal, ShownColoursHaveSwatches) {
     write("sound.plist", sound_theme());
-    EXPECT_TRUE(has(said({"show", "sound.plist"}), "\x1b[48;2;117;117;117m  \x1b[0m"));
+    const Showing shown = said({"show", "sound.plist"});
+    EXPECT_TRUE(has(shown.text, "\x1b[48;2;117;117;117m  \x1b[0m")) << shown.text;
     // Through run(), without a terminal, the same output has no escape at all.
-    EXPECT_FALSE(has(run({"show", "sound.plist"}).out, "\x1b"));
+    const Outcome plain = run({"show", "sound.plist"});
+    EXPECT_FALSE(has(plain.out, "\x1b"));
+    EXPECT_EQ(shown.status, plain.status);
 }
 
 TEST_F(OnATerminal, AGalleryHasABarThatIsGoneAtTheEnd) {
     write("one.plist", sound_theme());
     write("two.plist", sound_theme());
-    const std::string text = said({"gallery", "one.plist", "two.plist", "-o", "page.html"});
+    const Showing shown = said({"gallery", "one.plist", "two.plist", "-o", "page.html"});
+    const std::string& text = shown.text;
+    EXPECT_EQ(shown.status, 0) << text;
     EXPECT_TRUE(has(text, std::string(erased_line) + "drawing ░")) << text;
     EXPECT_TRUE(has(text, "█ 2 of 2")) << text;
     // The clear that comes last must follow the last progress frame, so the summary line
@@ -92,11 +121,25 @@
     ASSERT_NE(last, text.npos);
     EXPECT_GT(last, bar) << text;
     EXPECT_TRUE(has(text.substr(last), "shows 2 themes")) << text;
+    // The bar is for the terminal alone, so no escape gets into the page.
+    ASSERT_TRUE(exists("page.html"));
+    EXPECT_FALSE(has(read("page.html"), "\x1b"));
 }
 
 TEST_F(OnATerminal, OneThemeNeedsNoBar) {
     write("one.plist", sound_theme());
-    EXPECT_FALSE(has(said({"gallery", "one.plist", "-o", "page.html"}), "of 1"));
+    const Showing shown = said({"gallery", "one.plist", "-o", "page.html"});
+    EXPECT_FALSE(has(shown.text, "of 1")) << shown.text;
+    // A command that never ran has no bar either, so the page must be there as well.
+    EXPECT_EQ(shown.status, 0) << shown.text;
+    EXPECT_TRUE(exists("page.html"));
+}
+
+TEST_F(OnATerminal, AMissingThemeEndsAsItDoesWithoutATerminal) {
+    for (const char* verb : {"lint", "show"}) {
+        const Showing shown = said({verb, "missing.plist"});
+        EXPECT_EQ(shown.status, run({verb, "missing.plist"}).status) << verb << ": " << shown.text;
+    }
 }
 
 TEST_F(OnATerminal, WithoutATerminalThereIsNeitherColourNorBar) {
